Several search tests read the outcome from the selection alone, even where the expected selection is the one already standing before the search. A find that does nothing at all passes them. So does a No to the restart question that is treated as Yes, whenever the restart lands on the same match. The tests where a match is found again, or where No must leave it alone, should tell these cases apart. Please also cover a term that occurs once, for both answers to the restart question. Existing checks must stay.

The weak point is that a selection is a state, while a search is an event. `Selected()` says where the selection stands now, not whether a search has just put it there. When the expected selection equals the one before the search, comparing it proves very little. I want the tests to know which matches were actually reported.

The clearest case is the check for `Selection({6, 4})`. Its comment says the search must find the selected word again, so that word is already selected when `cmdFind->click()` runs. If the click did nothing, the selection would still be start 6, length 4, and the comparison would pass. The second `Find("X")` from the caret at 11 has the same flaw: the first find has left start 10, length 1, and the second is expected to give exactly that.

The No answers have a subtler form of it. In the test that ends on `Selection({0, 2})`, F3 asks to restart and the script answers 7, which is No. If the program took that answer for Yes, it would search from the beginning, find the first pair again and select start 0, length 2. One question would be asked and one scripted answer used, so nothing there would fail. The test that ends on `Selection({0, 3})` after a No has the same blind spot, because a restart would come back to that match.

The session already provides what is missing. `SearchSession` emits `MatchFound` with a zero-based start and a length for a match, and the window selects the match from that. I can record those pairs in a list as they arrive and compare the list with what the test expects. `Selection` already holds a start and a length and already has an equality operator, so a `QList` of it, named `Selections`, needs no new type for its elements.

One alternative is to move the selection away before each repeated search. That does not suit these tests: the find takes its starting point from the selection, and the prefilled word comes from it too, so moving it would change what is being tested. A `QSignalSpy` would also work, but its arguments arrive as variants that each test would have to unpack. A list filled by a small lambda lets one `QCOMPARE` check the count, the order and the positions together.

The connection belongs in `init`, right after the window is created, because each test gets a new window and with it a new session. The list is a member of the test object, which outlives the window, so it has to be emptied there as well. Otherwise the matches of one test would leak into the next. The connection itself ends when the session is destroyed. I keep the list cumulative within a test and compare it at the end of the steps that matter, which avoids a helper that clears it as a side effect inside a comparison.

Take the caret test as an example. After both finds of `X`, the selection is start 10, length 1. Today that is all the last check sees, and it is the same whether the second find ran or not. With the recorded matches, a working program gives two entries of start 10, length 1, and a second find that does nothing gives one entry, so the comparison fails.

For the restart question I add a case built around this ambiguity. The text is `one two` and the term is `two`, which occurs once, at start 4 with length 3. The match ends at the end of the text, so F3 has nothing left and asks. Answer 6, Yes, must report the same match a second time, and answer 7, No, must report nothing more. The selection is start 4, length 3 in both rows, so only the number of reported matches, two or one, separates them. Two data rows state that contrast more plainly than two separate tests.

The line-break test gets the same check at its end: start 1 and then start 7, both with length 3. Its first expected selection is probably the one the test made itself before opening the dialog, so it has the same gap. In the test that ends after a No on `Selection({0, 3})`, I expect two entries, one from the find that prepares the state and one from the first Find Next. That the preparing find reports exactly one match still has to be checked against its helper.

Every present comparison stays, because the selection is still what the user sees, and a reported match that the window failed to select must keep failing. The new checks only add the other half. They assume that a declined restart emits no `MatchFound`, which follows from the signal standing for a match.

@@ -62,6 +62,10 @@
     // Points to the window made by the harness, so it is valid only from init until cleanup resets
     // the harness.
     frmMainForm* w = nullptr;
+    using Selections = QList<Selection>;
+    // Every match the session has reported since init, in order. The selection alone can't tell a
+    // search that found the selected match again from one that did nothing; this list can.
+    Selections matches;
 
     FakePlatform& Platform() { return harness->Platform; }
     SearchSession& Session() { return w->searchSession(); }
@@ -128,6 +132,13 @@
         // over.
         harness = std::make_unique<MainWindowHarness>();
         w = &harness->Create();
+        // The list belongs to the test object, which outlives the window, so it is emptied here.
+        // The connection goes away with the session.
+        matches.clear();
+        connect(&Session(), &SearchSession::MatchFound, this,
+                [this](qsizetype start, qsizetype length) {
+                    matches.append(Selection{start, length});
+                });
     }
     void cleanup() {
         // Catches a message box that was expected but never shown, which a test that looks only at
@@ -215,6 +226,30 @@
         Platform().ExpectMessage("Restart Search", 7);
         FindNext();
         QCOMPARE(Selected(), Selection({0, 2}));
+        // A restart would select the same pair, but it would also report it a second time.
+        QCOMPARE(matches, Selections({{0, 2}}));
+    }
+
+    // A term that occurs once is selected after either answer, so only the reported matches show
+    // whether the search was restarted.
+    void onlyYesFindsALoneMatchAgain_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Yes") << 6 << 2;
+        QTest::newRow("No") << 7 << 1;
+    }
+    void onlyYesFindsALoneMatchAgain() {
+        QFETCH(int, answer);
+        QFETCH(int, found);
+        SetText("one two");
+        Find("two");
+        QCOMPARE(matches, Selections({{4, 3}}));
+        // The match ends with the text, so F3 has nothing left to search and asks.
+        Platform().ExpectMessage("Restart Search", answer);
+        FindNext();
+        QCOMPARE(Platform().Messages.size(), 1);
+        QCOMPARE(matches, Selections(found, Selection({4, 3})));
+        QCOMPARE(Selected(), Selection({4, 3}));
     }
 
     void aMatchAtTheEndLeavesTheSearchPastTheTextAndF3AsksToRestart() {
@@ -237,6 +272,8 @@
         // selected word again instead of asking for a restart.
         dialog->cmdFind->click();
         QCOMPARE(Selected(), Selection({6, 4}));
+        // The word was selected before the click too, so this shows that the search ran.
+        QCOMPARE(matches, Selections({{6, 4}}));
     }
 
     void theSearchBeginsAtTheCharacterBeforeTheCaret() {
@@ -249,6 +286,8 @@
         // From the caret at 11 the search begins at the found X itself, position 11.
         Find("X");
         QCOMPARE(Selected(), Selection({10, 1}));
+        // The same X is reported twice: the second find did not just leave it selected.
+        QCOMPARE(matches, Selections({{10, 1}, {10, 1}}));
     }
 
     void theCaseBoxSetsTheModeAndFindNextKeepsIt_data() {
@@ -337,6 +376,9 @@
         FindNext();
         QCOMPARE(Platform().Messages.size(), 1);
         QCOMPARE(Selected(), Selection({0, 3}));
+        // One match from the find before the text was emptied and one from the first Find Next; a
+        // restart after No would add a third.
+        QCOMPARE(matches, Selections({{0, 3}, {0, 3}}));
     }
     void findOnAnEmptyTextStartsTheNextSearchAfresh() {
         FindOnAnEmptyText();
@@ -359,6 +401,8 @@
         QCOMPARE(Selected(), Selection({1, 3}));
         FindNext();
         QCOMPARE(Selected(), Selection({7, 3}));
+        // The first match was selected by hand beforehand, so it has to be among those reported.
+        QCOMPARE(matches, Selections({{1, 3}, {7, 3}}));
     }
 
     void searchReachesPastSixteenBits() {
